The code that talks to alsa-lib handles the library's C conventions by hand wherever it meets them. Opened sequencer handles and allocated info structures start as raw pointers and get an owner only later, so `createClient` leaks an open handle if allocating the client throws. The listing code needs its own cleanup branch for a half-finished allocation, and calls whose errors are thrown repeat the same negative-result test in several shapes. We want ownership from the start and one consistent way of turning a negative result into a `MIDIError`. Error codes, operation names and exception types must stay as they are.

The sequencer API is plain C, and it shows in two ways. It hands out objects through an out-pointer, and it reports failure as a negative int. The present code translates both conventions into C++ at each call site, with small differences each time. I want each translation written once, because the differences hide one real leak and make the set-up code longer than what it does.

The leak is in `createClient`. It calls `snd_seq_open` into the raw pointer `opened`, then calls `std::make_shared<Client>()`, and only after that runs `client->seq.reset(opened)`. If `make_shared` throws `std::bad_alloc`, nothing owns `opened` and `snd_seq_close` is never called. The comment there says the handle is owned "from here on", which admits that just above it the handle is not owned. It takes an out-of-memory condition to trigger, but the cause is purely the order of the lines.

The listing code has the same pattern in a safer but clumsier form. It declares `rawClient` and `rawPort`, allocates both in one condition joined by `||`, and then needs a branch that frees `rawClient` if the second allocation fails. Only afterwards do two `unique_ptr` objects take over. The branch is correct today, but it exists only because ownership comes late. A third structure in that condition would need yet more manual cleanup.

The result checks vary too. Opening and naming the client use an `if` with an initialiser and a single statement. The announce port is assigned first and tested on the next line. `snd_seq_connect_from` spreads its `if` over several lines with braces. `createPort` uses a local variable and a second line. All of them mean the same thing: if the result is below zero, call `fail` with that result and an operation name.

For the results I add `checked`, which takes the result and the operation name, calls `fail` when the result is negative, and otherwise returns the result. Returning it matters because `snd_seq_create_simple_port` uses the same int for the port number and for the error. Both port creations can then take their number directly from the checked call, and no variable holds an error code while posing as a port.

For the handle I add `openSequencer`, which returns a `SeqHandle`. The raw pointer then lives only inside that function, between a successful open and the return statement, and nothing in between can throw. `createClient` makes the `Client` first and assigns the handle straight into `client->seq`. If `make_shared` throws, no handle has been opened yet. If anything later in the set-up throws, the client's destructor closes the handle, as it does now.

The obvious smaller fix is to swap two lines in `createClient`, so that the client exists before the open. That cures the leak but leaves the same raw-pointer steps in the listing, including a second copy of the open call with the same arguments and the same operation name. Since both callers want exactly the same thing, a function that returns the owner is the better place for it. It also keeps the "MIDIClientCreate" name for a failed open in one spot.

That name deserves care, because in a listing it looks wrong at first sight. The `MIDIBackend` interface documents that a listing fails with a `MIDIError` named "MIDIClientCreate" when the system cannot be asked at all. So `openSequencer` fixes the name rather than taking it as a parameter, and its comment says that this is deliberate for listings as well.

For the info structures I replace the separate deleter types with one template, `AlsaDeleter`, parameterised on the library function that releases the object. `SeqHandle` keeps its name, and `ClientInfo` and `PortInfo` become aliases beside it. `allocateInfo` calls the library's malloc function, throws `std::bad_alloc` on a negative result and returns the owner. I keep `bad_alloc` here instead of going through `checked`, because a failed allocation is not a `MIDIError` today and should not turn into one.

Take a machine where `snd_seq_open` returns -2. At present `createClient` sees `error` as -2, which is below zero, and calls `fail(-2, "MIDIClientCreate")`. With the new code `checked` receives -2 and makes the identical call, so the `MIDIError` has the same status, operation and detail. If `snd_seq_create_simple_port` returns 0 instead, the present test `port < 0` is false and 0 is used as the port number. `checked` uses the same strict comparison and returns 0, so port zero stays valid.

For the allocations, suppose the client info succeeds and the port info call returns -12. Today the condition is true, `rawClient` is not null and is freed by hand, and `std::bad_alloc` is thrown. With the new code `clientInfo` is already an owner when `allocateInfo<PortInfo>` throws, so unwinding frees the structure exactly once and the caller gets the same `std::bad_alloc`. If the first call fails, the second is never made, just as the `||` short-circuits now.

In the listing, the choice between the announcer's handle and a temporary one also becomes simpler. Today the code derives a raw `seq`, tests it for null, and fills both `transient` and `seq` inside the branch. I open the temporary handle only when there is no `lister`, and then take the pointer from whichever owner applies. This relies on a registered client always having an open handle, which holds because `createClient` sets `client->seq` or throws. `transient` still closes at the end of the function, and a borrowed handle is still never closed there.

Nothing in the class interface changes, so callers compile and behave as before. The helpers stay in the unnamed namespace. The order of the sequencer calls within client set-up is also unchanged: open, name, then the announce port and its subscription. The one reordering is that the `Client` object is allocated before the open instead of after it, and the only visible effect of that is the missing leak.

A test should pin down that, without a sequencer device, both creating a client and listing endpoints throw a `MIDIError` whose `operation()` is "MIDIClientCreate" and whose status is negative. The existing tests already skip on `sequencerPresent()`, so they probably cover part of this, which I still have to check. With a sequencer, creating a port on an unknown client should still throw under the operation name of the port call. The leak itself needs a failing allocator to provoke, so I would rely on the ownership structure there rather than on a contrived test.

@@ -50,19 +50,27 @@
 constexpr std::size_t inputBufferBytes = 256 * 1024;
 constexpr std::size_t inputPoolEvents = 2000;
 
-// Lets a unique_ptr own a sequencer handle and close it when the last owner lets go.
-struct SeqCloser {
-    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+// Lets a unique_ptr own an alsa-lib object and give it back through `release`, the library's own
+// function for that type.
+template <auto release>
+struct AlsaDeleter {
+    template <class Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
 };
-using SeqHandle = std::unique_ptr<snd_seq_t, SeqCloser>;
-
-// Frees alsa-lib info structures, which are allocated by the library's own malloc calls.
-struct ClientInfoDeleter {
-    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
-};
-struct PortInfoDeleter {
-    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
-};
+using SeqHandle = std::unique_ptr<snd_seq_t, AlsaDeleter<snd_seq_close>>;
+using ClientInfo = std::unique_ptr<snd_seq_client_info_t, AlsaDeleter<snd_seq_client_info_free>>;
+using PortInfo = std::unique_ptr<snd_seq_port_info_t, AlsaDeleter<snd_seq_port_info_free>>;
+
+// Makes an info structure with `allocate`, the library's own malloc call for it, and returns it
+// already owned.
+template <class Owner>
+Owner allocateInfo(int (*allocate)(typename Owner::pointer*)) {
+    typename Owner::pointer info = nullptr;
+    if (allocate(&info) < 0) throw std::bad_alloc();
+    return Owner(info);
+}
 
 // Wakes the receive thread out of poll. The descriptor is readable while its counter is non-zero,
 // and non-blocking so neither end ever waits.
@@ -106,6 +114,21 @@
 // operation name and the detail text.
 [[noreturn]] void fail(int error, const char* operation) {
     throw MIDIError(error, operation, alsaDetail(error));
+}
+
+// alsa-lib returns a negative error code or a result of zero or more, such as a port number. The
+// first fails as `operation`; the second is passed on.
+int checked(int result, const char* operation) {
+    if (result < 0) fail(result, operation);
+    return result;
+}
+
+// Opens a sequencer handle for input and output. Opening is what making a client starts with, so
+// a listing that has to open one fails under the same operation name.
+SeqHandle openSequencer() {
+    snd_seq_t* opened = nullptr;
+    checked(snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0), "MIDIClientCreate");
+    return SeqHandle(opened);
 }
 
 // A ref holds the client number above the low eight bits and the port in them: ref 0x8001 gives
@@ -468,16 +491,13 @@
 
 MIDIRef AlsaMIDIBackend::createClient(const std::string& name, std::function<void()> onSetupChanged,
                                       std::function<void()> onInputLost) {
-    snd_seq_t* opened = nullptr;
-    if (int error = snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0); error < 0)
-        fail(error, "MIDIClientCreate");
     auto client = std::make_shared<Client>();
-    // Owned from here on, so any fail below closes the handle as the shared_ptr goes.
-    client->seq.reset(opened);
+    // The client owns the handle at once, so any failure below closes it as the shared_ptr goes.
+    client->seq = openSequencer();
     client->onSetupChanged = std::move(onSetupChanged);
     client->onInputLost = std::move(onInputLost);
-    snd_seq_t* seq = opened;
-    if (int error = snd_seq_set_client_name(seq, name.c_str()); error < 0) fail(error, "MIDIClientCreate");
+    snd_seq_t* seq = client->seq.get();
+    checked(snd_seq_set_client_name(seq, name.c_str()), "MIDIClientCreate");
     // An event must fit whole in this buffer to be read at all; see inputBufferBytes.
     snd_seq_set_input_buffer_size(seq, inputBufferBytes);
     // The kernel drops what arrives while the input pool is full; bursts (a state dump from the
@@ -486,17 +506,15 @@
     client->id = snd_seq_client_id(seq);
     // Writable only, so the system can deliver announcements, and NO_EXPORT keeps it out of
     // listings, including our own in endpoints.
-    client->announcePort =
+    client->announcePort = checked(
         snd_seq_create_simple_port(seq, "set-up changes", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-                                   SND_SEQ_PORT_TYPE_APPLICATION);
-    if (client->announcePort < 0) fail(client->announcePort, "MIDIClientCreate");
+                                   SND_SEQ_PORT_TYPE_APPLICATION),
+        "MIDIClientCreate");
     // Subscribes the hidden port to the system announce port, so port and client changes arrive as
     // events.
-    if (int error = snd_seq_connect_from(seq, client->announcePort, SND_SEQ_CLIENT_SYSTEM,
-                                         SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-        error < 0) {
-        fail(error, "MIDIClientCreate");
-    }
+    checked(snd_seq_connect_from(seq, client->announcePort, SND_SEQ_CLIENT_SYSTEM,
+                                 SND_SEQ_PORT_SYSTEM_ANNOUNCE),
+            "MIDIClientCreate");
 
     std::lock_guard guard(state_->lock);
     state_->clients[client->id] = client;
@@ -545,32 +563,17 @@
         // connection.
         if (auto found = clients.find(announcer); found != clients.end()) lister = found->second;
     }
+    // With no clients a short-lived handle is opened and closed when transient goes out of scope.
     SeqHandle transient;
-    snd_seq_t* seq = lister ? lister->seq.get() : nullptr;
-    // With no clients a short-lived handle is opened and closed when transient goes out of scope.
-    if (seq == nullptr) {
-        snd_seq_t* opened = nullptr;
-        // Opening is what making a client starts with, and fails the same way.
-        if (int error = snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0); error < 0)
-            fail(error, "MIDIClientCreate");
-        transient.reset(opened);
-        seq = opened;
-    }
+    if (!lister) transient = openSequencer();
+    snd_seq_t* seq = lister ? lister->seq.get() : transient.get();
 
     // An endpoint must have both the access bit and the subscription bit for its direction; having
     // one is not enough.
     const unsigned wanted = sources ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
                                     : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    snd_seq_client_info_t* rawClient = nullptr;
-    snd_seq_port_info_t* rawPort = nullptr;
-    // If the first allocation succeeds and the second fails, the first is freed here, since the
-    // unique_ptrs do not own it yet.
-    if (snd_seq_client_info_malloc(&rawClient) < 0 || snd_seq_port_info_malloc(&rawPort) < 0) {
-        if (rawClient != nullptr) snd_seq_client_info_free(rawClient);
-        throw std::bad_alloc();
-    }
-    std::unique_ptr<snd_seq_client_info_t, ClientInfoDeleter> clientInfo(rawClient);
-    std::unique_ptr<snd_seq_port_info_t, PortInfoDeleter> portInfo(rawPort);
+    const auto clientInfo = allocateInfo<ClientInfo>(snd_seq_client_info_malloc);
+    const auto portInfo = allocateInfo<PortInfo>(snd_seq_port_info_malloc);
 
     std::vector<MIDIBackend::Endpoint> result;
     // Starting at -1 makes the first query return the lowest client.
@@ -618,8 +621,8 @@
     auto owner = client(static_cast<int>(clientRef));
     // An unknown client reports EINVAL under the caller's operation name.
     if (!owner) fail(-EINVAL, operation);
-    int port = snd_seq_create_simple_port(owner->seq.get(), name.c_str(), capabilities, type);
-    if (port < 0) fail(port, operation);
+    const int port =
+        checked(snd_seq_create_simple_port(owner->seq.get(), name.c_str(), capabilities, type), operation);
     // Ports without a callback get no receiver, so handle drops anything sent to them.
     if (onReceive) {
         auto receiver = std::make_shared<Receiver>(std::move(onReceive));
